Several checks in the team-selection editor tests pass even when the behaviour they describe is broken. A refused entry is judged by its message alone, and the claim that the league is untouched looks at one name and one flag. The members written by Ok are sampled, and two results are added into one number. No check shows that a slot left earlier reaches the league, or that a selection in force outlasts a different reported slot. Make these checks fail when those rules break, so that they guard the dialog's promises. The program itself must not change.

These tests describe the right rules, but several of their assertions accept states that break those rules. The problem is in the test logic, not in TeamSelectionEdit, so I keep every expected outcome and make each assertion look at the whole fact it stands for. Nothing here should need a change in the program, because the header already documents the behaviour I want to pin down: the editor works on a copy, Ok copies all eight slots, and a selection in force stays while it has members.

The refusal checks come first. SwitchTo and Ok are called with the entry "Pair" holding teams 1 and 2, and only Message is compared. Status carries a separate Ok flag, and callers probably branch on that flag. A result with Ok set to true and the message "You must select at least three teams" passes today. I keep each returned Status in a local, expect its Ok to be false, and compare the same message as before.

The same test then reads CurrentSlot and the name of slot 1 in the editor's copy. A refusal that stored teams 1 and 2 but left the name empty would go unnoticed. I therefore also expect the copy of slot 1 to have no members. After the valid switch to slot 2, I expect the copy of slot 1 to hold teams 3, 4 and 5. The caption "South" shows only that the name was stored.

The claim that the league is untouched is the weakest one. It tests that TeamSels[1] has no name and that DataChanged is false, and it does so only at the end. If the refused Ok wrote into slot 2, where North lives, this condition would still hold. I take a copy of the league before the first refused call and compare all eight slots, TeamSelCount and DataChanged against it. I do this once straight after the refused Ok and once after the successful switch, so a failure points at the step that caused it.

A copy of the League is the right reference here. The alternative is to spell out the expected names and members of each slot by hand, which repeats the fixture and says nothing about TeamSelCount before the edit. League is a plain struct, so copying it is one line. I still keep the two original conditions as separate assertions, because they state absolute facts, whereas the comparison only says that nothing moved.

Comparing members needs a readable form. A small helper lists the 1-based team numbers for which IsMember is true, over all kMaxTeams positions. GoogleTest prints vectors of int, so a mismatch shows the actual teams. I prefer this to comparing the raw bytes of TeamSelRec: PString leaves the bytes past its length as they stand when a shorter text is assigned, so two records with the same visible contents may differ there, and the test should not depend on that.

The successful Ok shows the value of the full list. The entry has teams 2, 4 and 5, and the present condition asks only that team 1 is out and team 5 is in. Slot 2 held North with teams 1, 2 and 3 before. If Ok left team 3 behind, the stored members would be 2, 3, 4 and 5, and the present condition would be true. Under the new comparison, that list differs from 2, 4, 5 and the test fails. Losing team 2 or team 4 is caught in the same way.

That test expects TeamSelCount to be 1, so only the current slot holds a selection when Ok runs. An Ok that wrote nothing but the current slot could satisfy the checks on slot 2. I want a case where the other slots matter: slot 1 becomes South before the editor moves to kMaxTeamSels, and the entry given to Ok there is East. Afterwards slot 1 must hold South, slot 2 must still hold North although it was never visited, and slot 8 must hold East. The count must be 3 and the reported slot 8. Using the last slot also exercises the upper end of the copy.

The cleared-slot checks add TeamSelCount to ReportedSlot and expect 0. If the sum is 1, the failure does not say which part is wrong. ReportedSlot returns a signed int, so a count of 1 with a reported -1 would even pass. I compare each value with 0 on its own. I also check, between Clear and Ok, that the league still has "Western Conference S" with three members, since Clear is meant to alter the editor's copy only. After Ok, the stored name must be empty as well as the member count being 0.

The tuples for ApplySelectionEdit leave a similar hole. Suppose the function set CurrentSel to 0 when the selection in force was emptied, and otherwise took any non-zero reported slot. The four present tuples would then give 0, 2, 2 and 0, which is exactly what they expect. The only tuple that keeps slot 2 in force reports 0, so it cannot show that the reported slot is ignored. With the tuple (2, false, 1, 2), that faulty rule gives 1 where 2 is expected.

The emptied case has a subtler gap. It reports slot 1, but slot 1 is unused in the fixture, so a version that preferred a reported slot with members would still end at 0. I give slot 1 the name South and teams 3, 4 and 5 inside the loop, so that falling back to 0 is a real choice. I do this locally and not in the shared fixture, because the editor test expects the caption "Selection 1" for that slot. The failure text must now include whether slot 2 was emptied, because two tuples share the values 2 and 1.

The main risk is expecting more than the program promises. Each new expectation follows from the header's comments or from an assertion already here: a count of 3 for three named slots fits a count of 1 for a single selection stored in slot 2. For the emptied case, the existing comment already says that the result is 0 instead of the reported 1. I leave the order of the calls in the existing tests as it is, so the sharper assertions observe the same sequence of states.

@@ -34,6 +34,27 @@
     return e;
 }
 
+// The 1-based numbers of the teams a selection record holds, in ascending order.
+std::vector<int> MembersOf(const TeamSelRec& sel) {
+    std::vector<int> teams;
+    for (int t = 1; t <= kMaxTeams; ++t)
+        if (sel.IsMember(t))
+            teams.push_back(t);
+    return teams;
+}
+
+// Expects the names and members of all eight slots, the count and DataChanged to be as before.
+void ExpectSameSelections(const League& league, const League& before) {
+    for (int slot = 1; slot <= kMaxTeamSels; ++slot) {
+        const TeamSelRec& now = league.TeamSels[static_cast<std::size_t>(slot)];
+        const TeamSelRec& old = before.TeamSels[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(now.Name.view(), old.Name.view()) << "slot " << slot;
+        EXPECT_EQ(MembersOf(now), MembersOf(old)) << "slot " << slot;
+    }
+    EXPECT_EQ(league.Head.TeamSelCount, before.Head.TeamSelCount);
+    EXPECT_EQ(league.DataChanged, before.DataChanged);
+}
+
 // A slot passes only when it is wholly unused (blank name, no teams) or has a non-blank name and
 // at least three teams. A name of spaces counts as blank.
 TEST(TeamSelectionValidate, UnusedOrCompleteSlotsOnly) {
@@ -59,16 +80,27 @@
     EXPECT_EQ(edit.CurrentSlot(), 1);
     EXPECT_EQ(edit.TabCaption(1) + "|" + edit.TabCaption(2), "Selection 1|North");
     EXPECT_EQ(edit.EntryOf(2).Checked, (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(edit.SwitchTo(3, Make("Pair", {1, 2})).Message, "You must select at least three teams");
-    EXPECT_EQ(edit.Ok(league, Make("Pair", {1, 2})).Message, "You must select at least three teams");
+    const League before = league;
+    const Status switched = edit.SwitchTo(3, Make("Pair", {1, 2}));
+    EXPECT_FALSE(switched.Ok);
+    EXPECT_EQ(switched.Message, "You must select at least three teams");
+    const Status accepted = edit.Ok(league, Make("Pair", {1, 2}));
+    EXPECT_FALSE(accepted.Ok);
+    EXPECT_EQ(accepted.Message, "You must select at least three teams");
+    ExpectSameSelections(league, before);
     EXPECT_EQ(edit.CurrentSlot(), 1);
     EXPECT_TRUE(edit.Slot(1).Name.empty());
+    EXPECT_TRUE(MembersOf(edit.Slot(1)).empty());
     // The entry passed belongs to the slot being left, so slot 1 becomes South and its tab caption
     // follows.
     EXPECT_TRUE(edit.SwitchTo(2, Make("South", {3, 4, 5})).Ok);
     EXPECT_EQ(edit.CurrentSlot(), 2);
     EXPECT_EQ(edit.TabCaption(1), "South");
-    EXPECT_TRUE(league.TeamSels[1].Name.empty() && !league.DataChanged) << "the league is untouched";
+    EXPECT_EQ(MembersOf(edit.Slot(1)), (std::vector<int>{3, 4, 5}));
+    // The league is untouched.
+    EXPECT_TRUE(league.TeamSels[1].Name.empty());
+    EXPECT_FALSE(league.DataChanged);
+    ExpectSameSelections(league, before);
 }
 
 // Ok stores the entry in the current slot and trims the name, then cuts it to 20 characters
@@ -81,7 +113,7 @@
     ASSERT_TRUE(edit.Ok(league, Make("  Western Conference Selection  ", {2, 4, 5})).Ok);
     EXPECT_TRUE(league.DataChanged);
     EXPECT_EQ(league.TeamSels[2].Name.view(), "Western Conference S");
-    EXPECT_TRUE(!league.TeamSels[2].IsMember(1) && league.TeamSels[2].IsMember(5));
+    EXPECT_EQ(MembersOf(league.TeamSels[2]), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(league.Head.TeamSelCount, 1);
     EXPECT_EQ(edit.ReportedSlot(), 2);
 
@@ -91,27 +123,57 @@
     ASSERT_TRUE(clear.SwitchTo(2, clear.EntryOf(1)).Ok);
     clear.Clear(2);
     EXPECT_EQ(clear.TabCaption(2), "Selection 2");
+    // Clear changes the editor's copy only; the league keeps the selection until Ok.
+    EXPECT_EQ(league.TeamSels[2].Name.view(), "Western Conference S");
+    EXPECT_EQ(SelectionSize(league, 2), 3);
     ASSERT_TRUE(clear.Ok(league, clear.EntryOf(2)).Ok);
     EXPECT_EQ(SelectionSize(league, 2), 0);
-    // The sum checks that the league has no selection left and that the editor reported slot 0.
-    EXPECT_EQ(league.Head.TeamSelCount + clear.ReportedSlot(), 0);
+    EXPECT_TRUE(league.TeamSels[2].Name.empty());
+    EXPECT_EQ(league.Head.TeamSelCount, 0);
+    EXPECT_EQ(clear.ReportedSlot(), 0);
+}
+
+// Ok writes more than the current slot: slot 1, left earlier, becomes South, slot 2, never
+// visited, keeps North, and the last slot gets the entry on screen.
+TEST(TeamSelectionEdit, OkWritesTheSlotsLeftEarlierToo) {
+    League league = FiveTeams();
+    TeamSelectionEdit edit(league);
+    ASSERT_TRUE(edit.SwitchTo(kMaxTeamSels, Make("South", {3, 4, 5})).Ok);
+    ASSERT_TRUE(edit.Ok(league, Make("East", {1, 2, 4, 5})).Ok);
+    EXPECT_EQ(league.TeamSels[1].Name.view(), "South");
+    EXPECT_EQ(MembersOf(league.TeamSels[1]), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(league.TeamSels[2].Name.view(), "North");
+    EXPECT_EQ(MembersOf(league.TeamSels[2]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(league.TeamSels[kMaxTeamSels].Name.view(), "East");
+    EXPECT_EQ(MembersOf(league.TeamSels[kMaxTeamSels]), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(league.Head.TeamSelCount, 3);
+    EXPECT_EQ(edit.ReportedSlot(), kMaxTeamSels);
 }
 
 TEST(ApplySelectionEdit, WhichSelectionIsInForceAfterTheDialog) {
     // A selection in force keeps its place while it has members; with all teams shown the
     // reported slot comes into force.
     for (auto [current, emptied, reported, expected] :
-         {std::tuple{2, true, 1, 0}, {2, false, 0, 2}, {0, false, 2, 2}, {0, false, 0, 0}}) {
+         {std::tuple{2, true, 1, 0},
+          {2, false, 0, 2},
+          {2, false, 1, 2},
+          {0, false, 2, 2},
+          {0, false, 0, 0}}) {
         // Each tuple is the current selection, whether slot 2 is emptied, the reported slot, and
         // the expected CurrentSel. For (2, true, 1, 0), the emptied selection in force falls back
-        // to 0 instead of taking the reported 1. For (0, false, 2, 2), the reported slot comes
-        // into force because all teams were shown.
+        // to 0 instead of taking the reported 1. For (2, false, 1, 2), the selection in force
+        // still has members and outlasts the reported 1. For (0, false, 2, 2), the reported slot
+        // comes into force because all teams were shown.
         League league = FiveTeams();
+        // Slot 1 has members too, so the reported 1 is not passed over for being unused.
+        league.TeamSels[1].Name = "South";
+        for (int t : {3, 4, 5})
+            league.TeamSels[1].SetMember(t, true);
         league.CurrentSel = static_cast<u16>(current);
         if (emptied)
             league.TeamSels[2] = TeamSelRec{};
         ApplySelectionEdit(league, reported);
-        EXPECT_EQ(league.CurrentSel, expected) << current << " " << reported;
+        EXPECT_EQ(league.CurrentSel, expected) << current << " " << emptied << " " << reported;
     }
 }
 
